The tests for presenting on two screens say little about whether the audience keeps up with the presenter. They check the audience's page after one PageDown, the curtain when it is first drawn, and the laser at a single place. A mistake anywhere else would show in front of a class, where the presenter cannot see it.

Please cover pages reached in other ways, a presenter who enlarges the page, a shape that goes and comes back, a curtain drawn again, a moving laser, and a presentation started again after Escape, on two screens or on one.

The audience's window is the part of a presentation that the presenter cannot check while talking. If it shows the wrong page or loses the curtain, the people in the room notice first. The tests should therefore be strict about the link between the two windows, and at present they follow that link along a very narrow path.

In `audienceFollowsThePresenter` the show starts on index 1 of three pages, PageDown is pressed once, and the audience's page is compared with page 2 of the document. That proves one transition in one direction by one key. An audience that listened to that key instead of the document's current page would pass just as well.

There are at least four other ways to another page: a click in the list of pictures, the command that adds a page, PageUp, and a change of the document's current index by other code. `AudienceWindow` is described as showing the page of a stage, so all of them should end in the same result. I want the one test to go through them in sequence, because what matters is that the audience is right after each step and not only after the first.

The order of the steps matters. I click first, while the list is as it was built, so that the first picture does not have to be scrolled into view. The click leads from index 1 to index 0. Two presses of PageDown then lead to 1 and 2, which keeps the present step from 1 to 2 and its checks. I add the page while the last one is current, because adding from the middle might put the new page directly behind the current one. From index 2 of three pages the new page is index 3, PageUp returns to 2, and setting the document's index to 0 finishes the walk.

For these comparisons I prefer an index to a pointer. `Document::indexOf` returns -1 for a page that is not in the document, so a failure reads as "3 expected, 2 found" and not as two addresses. If the audience stayed behind after the page is added, the present test would end before that point and pass, whereas the new one would report 2 against 3. I keep the existing pointer comparison for page 2 and the comparison of `zoomRate()` with the stage's zoom where they are, directly after the second PageDown.

The second gap is size. `audienceSeesThePageAlone` computes the smaller of the two ratios of viewport to page and compares it with `m11()` of the view's transform, at the start of the show only. The presenter can enlarge the page, and this must not cut off anything for the audience. The expected rate is now needed in two tests, so the calculation and its comment belong in one small function that both use.

As an example, take an audience viewport of 800 × 600 and a page of 1280 × 720. The ratios are 0.625 and about 0.83, so the audience's rate is 0.625. After the presenter presses F12 and zooms to 2, the stage's zoom and the document's `zoomRate()` should both be 2, while the audience's rate is still 0.625. I let events run between F12 and the zoom, so that a late resize cannot disturb the value 2. Two points ten units inside opposite corners of the page must also lie in the audience's viewport, since a correct scale with a shifted page would still hide part of it.

The third gap is the content of the page. Both windows show the same `Page`, but no check compares pictures of the audience's view before and after a change to it. I take the rectangle off the page and put it back, and compare three pictures. The one without the rectangle must differ from the first, and the last must equal the first. `removeObject` deletes an object that nobody retains once control returns to the event loop, so I retain the shape for that time and release it when the page owns it again.

With the curtain, the present lines draw it, set a part, compare the audience's part and open it again. A second drawing is where an old part could survive on one side only. I press B again, expect the audience's curtain to be visible and its part to equal the stage's, and close it so that the laser checks that follow start from the same state as before. I compare the two parts with each other and not with a fixed rectangle, because the subject here is that the windows agree.

For the laser, the present test makes one move, so the trail has one entry and `first()` is all there is to compare. A trail with wrong order or missing entries would not be noticed. I move the pointer to three places with 50 milliseconds of the tests' clock after each and then compare both trails entry by entry. I don't demand exactly three entries, since the stage's trail may thin them out. It must only be non-empty, and the audience's must match it. In total 150 milliseconds pass, well within the second in which `LaserPointer` says that its trail fades.

The last gap is a second start. `escapeEndsBothScreens` is the end of the story today, although a teacher may well end a show and begin again. Stale windows or a clock that goes on counting would only appear then. I turn to index 2, let 61 seconds pass, press Escape and start with the same two rectangles. The elapsed time must read 00:00 and not 01:01, the audience must be on index 2, and PageUp must take it to index 1, which shows that the new windows are connected and not merely present.

The same second start can happen after the projector has been unplugged. The plan then has a page and no presenter, and the headers say that `presenter()` is null without a second screen. `audience()` stands next to it under the same description, so I expect null there too, while the presentation runs and its stage shows the board's page. This is a different path from closing both windows, which is why it gets a test of its own.

I considered a table of rows for the ways to turn a page, as the file's `_data` slots do elsewhere. The steps are calls of different kinds, though, so each row would have to carry a function, and the sequence from one step to the next would be lost. A plain test that reads from top to bottom is shorter and checks more. I also leave out the sizes of the windows on the screen, because they may depend on the platform that the tests run on.

All of this relies on what the headers declare and on the driver that the tests use already, and no program code has to change. The clock of these tests only moves when a test says so. For this reason I use `support::pass` and `support::deliverEvents` throughout and never a real wait, which would not return.

@@ -23,6 +23,23 @@
 using board::Command;
 
 using Rects = QVector<QRect>;
+
+namespace {
+
+// Index of the page that the audience sees, -1 for one that is not in the document.
+int audiencePage(TwoScreens &t)
+{
+    return t.show.document().indexOf(t.audience().view()->page());
+}
+
+// The audience view fits a 1280 × 720 scene into its viewport by the smaller ratio; a 1920 × 1080
+// viewport gives min(1.5, 1.5) = 1.5.
+double fittedRate(const board::AudienceView &view)
+{
+    return qMin(view.viewport()->width() / 1280.0, view.viewport()->height() / 720.0);
+}
+
+} // namespace
 
 // Each private slot is run by QtTest as a test; a name ending in _data supplies the rows of the
 // slot with the same name without it.
@@ -40,6 +57,9 @@
     void pageGoesToTheOtherScreen();
     void audienceSeesThePageAlone();
     void audienceFollowsThePresenter();
+    void audienceKeepsTheWholePage();
+    void audienceSeesAShapeGoAndComeBack();
+    void audienceSeesTheTrailOfTheLaser();
     void audienceSeesCurtainAndLaser();
     void barOfThePresenterFitsASmallScreen();
     void presenterIsDarkInEveryTheme_data();
@@ -54,6 +74,8 @@
     void timeSinceTheStart_data();
     void timeSinceTheStart();
     void escapeEndsBothScreens();
+    void audienceIsBackForASecondShow();
+    void oneScreenAfterTwoHasNoAudience();
 };
 
 // Each row gives the screens' rectangles, the index of the screen with the board's own window, and
@@ -96,10 +118,7 @@
     t.show.board.page().select({t.show.shape});
     board::AudienceView &view = *t.audience().view();
     QCOMPARE(view.page(), &t.show.board.page());
-    // The audience view fits a 1280 × 720 scene into its viewport by the smaller ratio; a 1920 ×
-    // 1080 viewport gives min(1.5, 1.5) = 1.5.
-    const double rate = qMin(view.viewport()->width() / 1280.0, view.viewport()->height() / 720.0);
-    QCOMPARE(view.transform().m11(), rate);
+    QCOMPARE(view.transform().m11(), fittedRate(view));
     // The corner of the selected shape has a handle in the presenter's view.
     const QPointF beside(497, 297);
     const QImage picture = view.viewport()->grab().toImage();
@@ -116,12 +135,83 @@
 void TestTwoScreens::audienceFollowsThePresenter()
 {
     TwoScreens t;
-    // The show starts on index 1 of three pages, so PageDown reaches index 2, the last.
+    // The show starts on index 1 of three pages; a click on the first picture turns to index 0.
+    QCOMPARE(audiencePage(t), 1);
+    QListWidget *list = t.show.presentation().presenter()->pictures()->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(0)).center());
+    QCOMPARE(t.show.page(), 0);
+    QCOMPARE(audiencePage(t), 0);
+    // From there PageDown reaches index 2, the last, in two steps.
+    t.show.press(Qt::Key_PageDown);
+    QCOMPARE(audiencePage(t), 1);
     t.show.press(Qt::Key_PageDown);
     QCOMPARE(t.show.page(), 2);
     QCOMPARE(t.audience().view()->page(), t.show.document().page(2));
     // Not the audience's: handles have the size of the presenter's view.
     QCOMPARE(t.show.document().zoomRate(), t.show.stage().view()->zoom());
+    // A page added behind the last one becomes the current one, for the audience too.
+    t.show.run(Command::AddPage);
+    QCOMPARE(t.show.page(), 3);
+    QCOMPARE(audiencePage(t), 3);
+    t.show.press(Qt::Key_PageUp);
+    QCOMPARE(t.show.page(), 2);
+    QCOMPARE(audiencePage(t), 2);
+    // Neither key nor click: the document itself gets another current page.
+    t.show.document().setCurrentIndex(0);
+    QCOMPARE(audiencePage(t), 0);
+}
+
+void TestTwoScreens::audienceKeepsTheWholePage()
+{
+    TwoScreens t;
+    const board::AudienceView &view = *t.audience().view();
+    board::PageView &presented = *t.show.stage().view();
+    // F12 and the zoom both enlarge the page for the presenter alone. The events in between let
+    // the stage get its new size before the zoom is set.
+    t.show.press(Qt::Key_F12);
+    support::deliverEvents();
+    presented.setZoom(2);
+    QCOMPARE(presented.zoom(), 2.0);
+    QCOMPARE(t.show.document().zoomRate(), 2.0);
+    QCOMPARE(view.transform().m11(), fittedRate(view));
+    // Points just inside two opposite corners of the page are still in the audience's view.
+    const QRect seen = view.viewport()->rect();
+    QVERIFY(seen.contains(view.mapFromScene(QPointF(10, 10))));
+    QVERIFY(seen.contains(view.mapFromScene(QPointF(1270, 710))));
+}
+
+void TestTwoScreens::audienceSeesAShapeGoAndComeBack()
+{
+    TwoScreens t;
+    support::deliverEvents();
+    pagehost::Page &page = t.show.board.page();
+    const auto picture = [&t] { return t.audience().view()->viewport()->grab().toImage(); };
+    const QImage before = picture();
+    // Retained, the shape stays alive while it is off the page.
+    page.retain(t.show.shape);
+    page.removeObject(t.show.shape);
+    QVERIFY(picture() != before);
+    page.addObject(t.show.shape);
+    page.release(t.show.shape);
+    QVERIFY(picture() == before);
+}
+
+void TestTwoScreens::audienceSeesTheTrailOfTheLaser()
+{
+    TwoScreens t;
+    t.show.press(Qt::Key_K);
+    for (const QPointF &place : {QPointF(100, 100), QPointF(400, 250), QPointF(900, 600)}) {
+        t.show.movePointer(t.show.at(place));
+        support::pass(50);
+    }
+    const auto drawn = t.show.stage().laser()->trail();
+    const auto seen = t.audience().laser()->trail();
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(seen.size(), drawn.size());
+    // Scene coordinates, so they agree although the two views differ in size.
+    for (int i = 0; i < drawn.size(); ++i)
+        QCOMPARE(seen.at(i).pos, drawn.at(i).pos);
 }
 
 void TestTwoScreens::audienceSeesCurtainAndLaser()
@@ -136,6 +226,11 @@
     QCOMPARE(t.audience().curtain()->part(), QRectF(0, 0.5, 1, 0.5));
     t.show.press(Qt::Key_B);
     QVERIFY(!t.audience().curtain()->isVisible());
+    // Drawn once more, it covers the same part on both screens.
+    t.show.press(Qt::Key_B);
+    QVERIFY(t.audience().curtain()->isVisible());
+    QCOMPARE(t.audience().curtain()->part(), t.show.stage().curtain()->part());
+    t.show.press(Qt::Key_B);
     // K turns the laser on; one pointer move then leaves one point in each trail, at the same
     // position.
     t.show.press(Qt::Key_K);
@@ -356,5 +451,36 @@
     QCOMPARE(t.show.document().zoomRate(), t.show.board.view().zoom());
 }
 
+void TestTwoScreens::audienceIsBackForASecondShow()
+{
+    TwoScreens t;
+    t.show.press(Qt::Key_PageDown);
+    support::pass(61000);
+    t.show.press(Qt::Key_Escape);
+    support::deliverEvents();
+    QVERIFY(!t.show.presentation().audience());
+    t.show.presentation().start({{0, 0, 800, 600}, QRect(800, 0, 1366, 768)});
+    // The time counts from the second start, and the page is the one the first show ended on.
+    QCOMPARE(t.show.presentation().presenter()->elapsed()->text(), QString("00:00"));
+    QCOMPARE(audiencePage(t), 2);
+    // The new windows are connected like the first ones.
+    t.show.press(Qt::Key_PageUp);
+    QCOMPARE(audiencePage(t), 1);
+}
+
+void TestTwoScreens::oneScreenAfterTwoHasNoAudience()
+{
+    TwoScreens t;
+    t.show.press(Qt::Key_Escape);
+    support::deliverEvents();
+    // A plan without a presenter, as when the projector has been unplugged.
+    const board::ScreenPlan plan{QRect(0, 0, 800, 600), std::nullopt};
+    t.show.presentation().start(plan);
+    QVERIFY(t.show.presentation().isRunning());
+    QVERIFY(!t.show.presentation().presenter());
+    QVERIFY(!t.show.presentation().audience());
+    QCOMPARE(t.show.stage().view()->page(), &t.show.board.page());
+}
+
 QTEST_MAIN(TestTwoScreens)
 #include "test_twoscreens.moc"
